EnsureTransStatTable treats trans_stat and trans_stat_merged as one unit. If only trans_stat_merged or its triggers are missing or out of date, it still drops trans_stat, counts every record again and takes the trans_stat_totals triggers down too. It also never looks at how the tables are defined, so a changed definition with unchanged triggers goes unnoticed.

Each table should be judged by its own definition and triggers. trans_stat should be recounted only when it is itself out of date, and trans_stat_merged rebuilt when either is. A bulk write that meets an outdated definition should rebuild as for a missing table.

EnsureTransStatTable asks one question of both summary tables: do both exist, and do both trigger lists equal what RecordTriggers and MergeTriggers give? If any part of the answer is no, it drops both trigger lists and both tables, creates the tables, fills trans_stat from every record, and then fills trans_stat_merged from trans_stat. The early return is all or nothing.

That is more work than the dependency between the tables requires. trans_stat_merged is filled by a single SELECT over trans_stat, grouped by ucode and the merged columns. When trans_stat has its right shape and its record triggers are in place, it already holds everything that statement needs. Going back to the records adds nothing in that case, and the cost grows with the number of records.

There is a second cost, which the present comment names. Dropping trans_stat also removes the triggers of trans_stat_totals on it, so EnsureTransStatTotals has to run afterwards. A fault confined to trans_stat_merged therefore disturbs a third summary. If trans_stat is left alone, those triggers stay where they are.

The reverse dependency is real and has to be kept. If trans_stat is out of date, the sums in trans_stat_merged rest on wrong groups, even when its own definition and triggers look perfect. So the rule is not symmetrical: an outdated trans_stat rebuilds both tables, while an outdated trans_stat_merged rebuilds only itself.

The other gap is what counts as up to date. TableExists selects 1 from sqlite_master by name, so a table passes whatever its columns or key are. Suppose a database holds a trans_stat whose sent column is declared INTEGER without NOT NULL, while all triggers carry the expected text. The present lines return early and keep that table. SQLite stores the CREATE TABLE text in the same sql column that already serves for the triggers, so comparing that text closes the gap with the mechanism the code already trusts.

Comparing table text is only safe if the text for an unchanged table stays identical, since otherwise every existing database would rebuild once. I therefore keep the wording and spacing of both CREATE TABLE statements. The merged statement takes its columns today by cutting the full list at the last field; a loop that stops before the last field gives the same string. SQLite keeps the statement from the table name onwards as written and puts CREATE TABLE and one space before it, which is how these statements already begin.

To ask the same questions of each table, I describe a table by its name, the prefix of its trigger names, its create statement and its trigger list. StatSummary and MergedSummary give the two descriptions, and IsCurrent compares one of them with the database. The alternative is a second set of conditions inside EnsureTransStatTable, but then the create text would be needed both for the comparison and for the creation, and the two copies could drift apart.

The order inside the rebuild matters. The merge triggers sit on trans_stat, so they must not exist while trans_stat is being filled; otherwise the merged rows would be there already and the summing INSERT would break the primary key. I remove trans_stat_merged and its triggers first in every rebuild. Then comes trans_stat, if it needs it, and the merged table is created, filled and given its triggers last.

For each table the triggers are made after the rows are in. A table with its full trigger list has therefore been filled, and that is what makes the trigger text usable as a mark for one table on its own. If work stops after trans_stat is finished but before trans_stat_merged is, and the finished part was kept, the next call recounts only the merged groups.

Take two rows of trans_stat that differ only in cChiMa: one with n 2, sent 30, received 10, the other with n 1, sent 5, received 0. Suppose trans_merged_insert is missing. Under the present lines the trigger lists differ, both tables are dropped, the records are counted again to reach the same two rows, and the merged row becomes n 2, sent 35, received 10. Under the new lines trans_stat passes its check, only trans_stat_merged is made again, and the merged row has the same 2, 35 and 10.

Now take a bulk write that stops halfway, after DropTransStatTriggers has run. The record triggers are gone, so trans_stat does not pass and both tables are rebuilt from the records, as today. The merge triggers are still there and match, and this is precisely the case where their good state must not be taken as proof that the merged sums are right.

AddBulkTransStats needs the same notion of a usable table. It falls back to EnsureTransStatTable today when either table is missing, and I extend that to a table whose definition differs. I do not compare the triggers there: the record triggers are absent by design at that point, so a full check would always fail. Because they are absent, the fallback recounts trans_stat as well. I considered trusting trans_stat and repairing only the merged table in that place, but nothing in the database confirms its state at that moment, so the full count is the careful choice.

For callers the signatures do not change, and the sums come out the same wherever the tables were consistent. service/TransGroups.cpp calls all three functions with the arguments they take now. Running EnsureTransStatTotals after EnsureTransStatTable remains right; it is needed after trans_stat was rebuilt, and after a merged-only rebuild it should probably find its triggers intact.

A test can tell the two paths apart by putting a row into trans_stat that no record backs, then dropping trans_merged_insert and calling EnsureTransStatTable. The row must survive, and trans_stat_merged must include its sums. With trans_stat_insert dropped instead, the row must vanish from both tables. A third case should recreate trans_stat with a different definition but the expected triggers and check that the proper definition returns. A last one should call the function twice on a sound database and check that an unbacked row, which the merge triggers carry along, is still in both tables.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL for two summary tables as strings and lets SQLite do the counting. A write to a
  * record fires the record triggers, which change trans_stat, and that change fires the triggers
- * that keep trans_stat_merged. The stored trigger text doubles as a version mark:
- * EnsureTransStatTable rebuilds both tables when it differs from what the builders give. A bulk
- * write calls DropTransStatTriggers, inserts its records, then calls AddBulkTransStats.
+ * that keep trans_stat_merged. The stored text of a table and of its triggers doubles as a version
+ * mark of that table: EnsureTransStatTable rebuilds a table when its text differs from what the
+ * builders give. As trans_stat_merged sums the rows of trans_stat, it is rebuilt along with
+ * trans_stat, but trans_stat is kept when only trans_stat_merged is out of date. A bulk write
+ * calls DropTransStatTriggers, inserts its records, then calls AddBulkTransStats.
  */
 #include "TransStatGroups.h"
 
@@ -17,6 +19,9 @@
 namespace statsql {
 
 constexpr const char* kRecords = "f_trans_record";
+
+// The columns after the texts, alike in both tables.
+constexpr const char* kSums = "n INTEGER NOT NULL, sent INTEGER NOT NULL, received INTEGER NOT NULL";
 
 // Yields an integer for any stored type, as the sums go into NOT NULL columns: 7 stays 7, 2.7 is
 // cut to 2, and text, a blob or NULL count as 0.
@@ -79,7 +84,27 @@
          "sent + excluded.sent, received = received + excluded.received";
 }
 
+// The statement that makes trans_stat. SQLite stores it as written and it is compared with the
+// stored text, so any change to it, a space too, rebuilds the table.
+std::string StatTable() {
+  std::string columns, key;
+  for (const char* field : kTransStatFields) {
+    columns += std::string(field) + " TEXT NOT NULL, ";
+    key += std::string(", ") + field;
+  }
+  return "CREATE TABLE trans_stat (ucode TEXT NOT NULL, " + columns + kSums + ", PRIMARY KEY(ucode" + key +
+         ")) WITHOUT ROWID";
+}
+
 using TriggerList = std::vector<std::pair<std::string, std::string>>;
+
+// What the database should hold for one of the two tables.
+struct Summary {
+  const char* table;
+  const char* prefix;    // begins the names of its triggers, and of no others
+  std::string create;    // the statement that makes the table
+  TriggerList triggers;  // those that keep it, whichever table they sit on
+};
 
 // The triggers on the records that keep trans_stat.
 TriggerList RecordTriggers() {
@@ -100,6 +125,8 @@
                                 Leave("OLD") + Join("NEW") + "END"}};
 }
 
+Summary StatSummary() { return {"trans_stat", "trans_stat_", StatTable(), RecordTriggers()}; }
+
 // The groups' texts but the size, as a column list and as the row's values.
 std::string MergedColumns(const std::string& row) {
   std::string columns;
@@ -115,6 +142,22 @@
   for (std::size_t i = 0; i + 1 < kTransStatFields.size(); ++i)
     same += std::string(" AND ") + kTransStatFields[i] + " = " + row + "." + kTransStatFields[i];
   return same;
+}
+
+// The statement that makes trans_stat_merged, compared with the stored text like StatTable.
+std::string MergedTable() {
+  std::string columns;
+  for (std::size_t i = 0; i + 1 < kTransStatFields.size(); ++i)
+    columns += std::string(kTransStatFields[i]) + " TEXT NOT NULL, ";
+  return "CREATE TABLE trans_stat_merged (ucode TEXT NOT NULL, " + columns + kSums + ", PRIMARY KEY(ucode, " +
+         MergedColumns("") + ")) WITHOUT ROWID";
+}
+
+// Fills an empty trans_stat_merged from the groups of trans_stat, without reading the records.
+// Two sizes with sent 30 and 5 make one row with n 2 and sent 35.
+std::string MergedFill() {
+  return "INSERT INTO trans_stat_merged SELECT ucode, " + MergedColumns("") +
+         ", COUNT(*), SUM(sent), SUM(received) FROM trans_stat GROUP BY ucode, " + MergedColumns("");
 }
 
 // The triggers on trans_stat that keep its groups with the sizes merged in trans_stat_merged.
@@ -141,6 +184,8 @@
                                       SameMerged("NEW") + "; END"}};
 }
 
+Summary MergedSummary() { return {"trans_stat_merged", "trans_merged_", MergedTable(), MergeTriggers()}; }
+
 TriggerList ExistingTriggers(Connection& connection, const char* prefix) {
   TriggerList existing;
   auto names = connection.Prepare(
@@ -158,10 +203,24 @@
   for (const auto& trigger : triggers) connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
 }
 
-bool TableExists(Connection& connection, const char* name) {
-  auto kept = connection.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  kept.Bind(1, std::string(name));
-  return kept.Step();
+// Whether the table is there and was made by the statement the builders give now.
+bool HasTable(Connection& connection, const Summary& summary) {
+  auto kept = connection.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+  kept.Bind(1, std::string(summary.table));
+  return kept.Step() && kept.Text(0) == summary.create;
+}
+
+// Whether the table and its triggers are as the builders give them. The triggers are made after
+// the table is filled, so a table that has them all was filled as well.
+bool IsCurrent(Connection& connection, const Summary& summary) {
+  return HasTable(connection, summary) && ExistingTriggers(connection, summary.prefix) == summary.triggers;
+}
+
+// Drops whatever there is of the table and its triggers. The triggers are dropped by name, as
+// those that keep trans_stat sit on the records and would outlive it.
+void Remove(Connection& connection, const Summary& summary) {
+  Drop(connection, ExistingTriggers(connection, summary.prefix));
+  connection.Exec(std::string("DROP TABLE IF EXISTS ") + summary.table);
 }
 
 }  // namespace statsql
@@ -182,50 +241,44 @@
 }
 
 void EnsureTransStatTable(Connection& connection) {
-  const auto records = statsql::ExistingTriggers(connection, "trans_stat_");
-  const auto merged = statsql::ExistingTriggers(connection, "trans_merged_");
-  if (statsql::TableExists(connection, "trans_stat") && statsql::TableExists(connection, "trans_stat_merged") &&
-      records == statsql::RecordTriggers() && merged == statsql::MergeTriggers())
-    return;
-  // The record triggers sit on another table and would outlive trans_stat, so they are dropped by
-  // name. Dropping trans_stat also removes the triggers of trans_stat_totals on it, so
-  // EnsureTransStatTotals has to run after a rebuild.
-  statsql::Drop(connection, records);
-  statsql::Drop(connection, merged);
-  connection.Exec("DROP TABLE IF EXISTS trans_stat");
-  connection.Exec("DROP TABLE IF EXISTS trans_stat_merged");
-  std::string columns, key;
-  for (const char* field : kTransStatFields) {
-    columns += std::string(field) + " TEXT NOT NULL, ";
-    key += std::string(", ") + field;
+  const auto stat = statsql::StatSummary();
+  const auto merged = statsql::MergedSummary();
+  const bool statCurrent = statsql::IsCurrent(connection, stat);
+  if (statCurrent && statsql::IsCurrent(connection, merged)) return;
+  // The merged groups go in either case, as they are sums of trans_stat. They go first, with the
+  // triggers that would otherwise fire while trans_stat is filled.
+  statsql::Remove(connection, merged);
+  if (!statCurrent) {
+    // Dropping trans_stat also removes the triggers of trans_stat_totals on it, so
+    // EnsureTransStatTotals has to run after this. When only the merged groups are rebuilt, those
+    // triggers stay.
+    statsql::Remove(connection, stat);
+    connection.Exec(stat.create);
+    connection.Prepare(statsql::AddAbove()).Bind(1, 0LL).Run();
+    statsql::Make(connection, stat.triggers);
   }
-  const std::string sums = "n INTEGER NOT NULL, sent INTEGER NOT NULL, received INTEGER NOT NULL";
-  connection.Exec("CREATE TABLE trans_stat (ucode TEXT NOT NULL, " + columns + sums + ", PRIMARY KEY(ucode" + key +
-                  ")) WITHOUT ROWID");
-  connection.Exec("CREATE TABLE trans_stat_merged (ucode TEXT NOT NULL, " +
-                  columns.substr(0, columns.rfind(std::string(kTransStatFields.back()))) + sums +
-                  ", PRIMARY KEY(ucode, " + statsql::MergedColumns("") + ")) WITHOUT ROWID");
-  connection.Prepare(statsql::AddAbove()).Bind(1, 0LL).Run();
   // The merge triggers do not exist yet, so this fills trans_stat_merged from the finished groups.
-  // Were they made earlier, the rows would be there already and this INSERT would break the
+  // Were they made earlier, the rows would be there already and the INSERT would break the
   // primary key.
-  connection.Exec("INSERT INTO trans_stat_merged SELECT ucode, " + statsql::MergedColumns("") +
-                  ", COUNT(*), SUM(sent), SUM(received) FROM trans_stat GROUP BY ucode, " + statsql::MergedColumns(""));
-  statsql::Make(connection, statsql::RecordTriggers());
-  statsql::Make(connection, statsql::MergeTriggers());
+  connection.Exec(merged.create);
+  connection.Exec(statsql::MergedFill());
+  statsql::Make(connection, merged.triggers);
 }
 
 // Leaves the trans_merged_ triggers in place, as AddBulkTransStats relies on them. If the bulk
 // write stops halfway, the missing triggers make the next EnsureTransStatTable rebuild the tables.
 void DropTransStatTriggers(Connection& connection) {
-  statsql::Drop(connection, statsql::ExistingTriggers(connection, "trans_stat_"));
+  statsql::Drop(connection, statsql::ExistingTriggers(connection, statsql::StatSummary().prefix));
 }
 
 // lastId is the highest id before the bulk write: a lower one counts records twice, a higher one
 // misses some. The record triggers must be dropped by then, as making them again fails on a name
 // already taken.
 void AddBulkTransStats(Connection& connection, long long lastId) {
-  if (!statsql::TableExists(connection, "trans_stat") || !statsql::TableExists(connection, "trans_stat_merged"))
+  // Only the tables are compared, as the record triggers are missing here by design. For the same
+  // reason EnsureTransStatTable then counts every record again.
+  if (!statsql::HasTable(connection, statsql::StatSummary()) ||
+      !statsql::HasTable(connection, statsql::MergedSummary()))
     return EnsureTransStatTable(connection);
   // The merged groups follow through their triggers.
   connection.Prepare(statsql::AddAbove()).Bind(1, lastId).Run();
